Building the native name of a path in the Windows file queries is harder to follow than it needs to be. The code assembles the name at a shifting offset and then moves it into place behind a condition that always holds. It also discards the length, so a direct query and the preparation of a query each count the finished name's units again. Please simplify the assembly and let the length travel with the name it was just built for. File stamps, the native names themselves, the byte counts reported for prepared forms and the failure results must stay as they are.

NativeName asks GetFullPathNameW to write the full path at body, which is out + 8, leaving room for the longest prefix. It then picks a prefix and sets rest to the part of the full path to keep. The prefix is written directly before rest, at start, and a hand-written loop shifts the result down to out. The function returns a bool, so everything it knew about the length is gone. QueryNative counts the units again to fill its CountedString, and PrepareQuery counts them again to give the size in bytes.

The test start != out suggests that the name sometimes lands in the right place already, but it never does. For a drive path, rest is body and the prefix has 4 units, so start is out + 4. For a share, rest is body + 2 and the prefix has 8 units, so start is out + 2. For a path that already begins with a device prefix, rest is body + 4 and the prefix has 4 units, so start is out + 8. A reader has to work through these three cases to learn that the branch is always taken, and the const_cast on rest adds to the puzzle.

I write the prefix straight to out and move the kept part once, to sit directly behind it. The two branches then only choose a prefix and a count of leading units to skip: 0 for a drive path, 2 for a share and 4 for a device path. The length follows as p + n - skip, because n is what GetFullPathNameW reports without the NUL. NativeName returns that length, and 0 takes the place of false. The value 0 is free for this, since a name that was built holds at least the 4 units of the shorter prefix.

The order of the two copies and their overlap need care. The prefix has at most 8 units, so writing it at out ends at or before body and cannot damage the full path. The kept part can overlap its destination, for example when a share moves from out + 10 to out + 8, so that copy has to be wmemmove rather than wmemcpy. It moves n - skip + 1 units, which includes the NUL. The NUL still matters, because QueryPrepared receives only the form and has to find the end of the name by itself.

For that reason QueryNative takes the length as a parameter. Query passes on what NativeName returned, while QueryPrepared calls wcslen on the stored form. Storing the length inside the form would avoid that count, but PrepareQuery's contract gives the bytes of the form with its terminator, and a new layout would change that number for no real gain. I also considered one shared counting helper in place of the separate loops. It would remove some repetition, but it would leave the redundant counting and the odd assembly in place.

Take C:\a.ini, which has 8 units. Today the name is built at out + 4, shifted to out and then counted as 12 units, so PrepareQuery returns 26 bytes with a 2-byte wchar_t. With the new code the prefix goes to out, the path moves to out + 4, and the length is 4 + 8 - 0 = 12, which again gives 26 bytes. For the share \\srv\d\a.ini, which has 13 units, the present code counts 19 units after the shift. The new code computes 8 + 13 - 2 = 19, so both return 40 bytes.

The failure paths keep their results. When GetFullPathNameW gives 0 or the path does not fit, Query still returns kFailed and PrepareQuery still returns 0. PrepareQuery also still returns 0 for a path that is not fully qualified, before any name is built, so such a path is made ready again at each query. The bound n >= cap - kPrefix is unchanged. The only new dependency is the standard header cwchar.

Tests should pin down the three path shapes through PrepareQuery: a drive path, a share and a path that already starts with \\?\. For each, the form's text and the returned byte count should agree, including the terminator. A relative path should give 0. It is also worth checking that Query and QueryPrepared give equal stamps for the same unchanged file, since they now obtain the length in different ways.

@@ -1,6 +1,8 @@
 // Files on Windows: CreateFileW with the sharing each reader asks for, and
 // stamps from one attribute query of the path.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/os.h"
 #include "platform/path.h"
@@ -70,32 +72,27 @@
 namespace {
 
 // The native name of a Win32 path: the full path after "\??\", a share
-// after "\??\UNC\". False when it does not fit.
-bool NativeName(const char16_t* path, wchar_t* out, size_t cap) {
+// after "\??\UNC\". Gives its length without the NUL; 0 when it does not fit.
+size_t NativeName(const char16_t* path, wchar_t* out, size_t cap) {
     constexpr size_t kPrefix = 8;  // room for "\??\UNC\"
     wchar_t* body = out + kPrefix;
     const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(cap - kPrefix), body, nullptr);
-    if (n == 0 || n >= cap - kPrefix) return false;
-    const wchar_t* rest = body;
+    if (n == 0 || n >= cap - kPrefix) return 0;
+    size_t skip = 0;  // leading units of the full path that the prefix replaces
     const wchar_t* prefix = L"\\??\\";
     if (body[0] == L'\\' && body[1] == L'\\') {
         if ((body[2] == L'?' || body[2] == L'.') && body[3] == L'\\') {
-            rest = body + 4;  // already a device or native-form path
+            skip = 4;  // already a device or native-form path
         } else {
-            rest = body + 2;
+            skip = 2;
             prefix = L"\\??\\UNC\\";
         }
     }
-    size_t p = 0;
-    while (prefix[p]) ++p;
-    wchar_t* start = const_cast<wchar_t*>(rest) - p;
-    for (size_t i = 0; i < p; ++i) start[i] = prefix[i];
-    if (start != out) {
-        size_t i = 0;
-        for (; start[i]; ++i) out[i] = start[i];
-        out[i] = 0;
-    }
-    return true;
+    // The prefix ends at or before `body`, so it overwrites none of the path.
+    const size_t p = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, p);
+    std::wmemmove(out + p, body + skip, n - skip + 1);  // with the NUL
+    return p + n - skip;
 }
 }  // namespace
 
@@ -133,9 +130,8 @@
 
 constexpr size_t kNativeUnits = kMaxPathUnits + 16;
 
-FileResult QueryNative(const wchar_t* name, FileStamp& stamp) {
-    size_t len = 0;
-    while (name[len]) ++len;
+// `len` units in `name`, without its NUL.
+FileResult QueryNative(const wchar_t* name, size_t len, FileStamp& stamp) {
     CountedString counted{static_cast<USHORT>(len * sizeof(wchar_t)),
                           static_cast<USHORT>((len + 1) * sizeof(wchar_t)),
                           const_cast<wchar_t*>(name)};
@@ -176,23 +172,23 @@
 
 FileResult Query(const char16_t* path, FileStamp& stamp) {
     wchar_t name[kNativeUnits];
-    if (!NativeName(path, name, kNativeUnits)) return FileResult::kFailed;
-    return QueryNative(name, stamp);
+    const size_t len = NativeName(path, name, kNativeUnits);
+    if (len == 0) return FileResult::kFailed;
+    return QueryNative(name, len, stamp);
 }
 
 // A relative path is resolved again at each query: the current folder may move.
 static_assert(QueryPath::kBytes >= kNativeUnits * sizeof(wchar_t), "a native name fits");
 
 size_t PrepareQuery(const char16_t* path, void* form) {
-    wchar_t* name = static_cast<wchar_t*>(form);
-    if (!FullyQualified(path) || !NativeName(path, name, kNativeUnits)) return 0;
-    size_t n = 0;
-    while (name[n]) ++n;
-    return (n + 1) * sizeof(wchar_t);
+    if (!FullyQualified(path)) return 0;
+    const size_t len = NativeName(path, static_cast<wchar_t*>(form), kNativeUnits);
+    return len == 0 ? 0 : (len + 1) * sizeof(wchar_t);
 }
 
 FileResult QueryPrepared(const void* form, FileStamp& stamp) {
-    return QueryNative(static_cast<const wchar_t*>(form), stamp);
+    const wchar_t* name = static_cast<const wchar_t*>(form);
+    return QueryNative(name, std::wcslen(name), stamp);
 }
 
 // The clock the file system stamps files with. Its coarse tick (up to about
